When the console sends the simulated trainer unit a byte it cannot use, the unit drops it without an event, so the log does not show why nothing happened. Bytes that reach a connected, listening target but mean nothing to it should produce an event that shows the bytes, marks them as ignored and gives the reason. This includes the one-byte ack on extended units, channel-2 prefixes on basic units and bad second bytes. Requests to an address the unit kind does not have should do the same. Replies, counters and existing event texts stay unchanged, and silent or unconnected targets still produce no event.

Receive and Channel2Byte report what they did in two ways: the reply bytes and the optional event string. A byte that asks for a poll, an ack or a shot pulse sets an event such as "ack T1". A byte that the unit does not accept gives an empty reply and leaves the event untouched, so from outside it looks as if the byte never arrived.

There are four such dead ends. In the switch, the 0xB0 case breaks at once on an extended unit, and the default label breaks for any code that has no case. In Channel2Byte, a second byte other than 0x02, 0x0E or 0x0F passes both conditions and ends in the empty return. The fourth is the guard on target in both functions, which returns for target 0 before anything is named.

These are the mistakes a console is likely to make against this simulator. The two unit families differ in their ack and in their addressing, so a console that assumes the wrong family sends well-formed bytes to the wrong kind of unit. A missing reply is the only sign, and an ack never gets a reply anyway. The unit knows the reason at the moment it drops the byte, so this is the right place to state it.

I use the existing event string. Receive already takes the pointer, and TrainerSim already passes one with each byte it feeds in. A separate counter or query would need a new member and would still lose the reason. The event also keeps the explanation in order with the polls and acks around it, which matters when one wrong byte spoils the next.

All the new texts start with "ignored", followed by the bytes in hexadecimal. When a target is involved its name comes next, and the reason follows a colon. The fixed first word separates these events from "poll", "ack", "light on" and "shot pulse", so a reader who filters on those words is not misled. I show the bytes because the reason alone does not say what the console sent.

Take 0xB1 on an extended unit with target 1 connected and listening. Today the 0xB0 case breaks, the shot flag stays up, the ack counter does not move and the event stays empty. With the new lines the flag and the counter behave the same, but the event reads "ignored 0xB1 T1: an extended unit takes the ack as 0xD1 0x0E". The address is carried over into the suggested prefix, so the text gives the exact bytes to send for channel 1.

A bad second byte works the same way. If 0xD1 is followed by 0xF1 on that unit, the pending address claims 0xF1 and today it vanishes, although the console probably meant it as a poll. The event becomes "ignored 0xD1 0xF1 T1: expected 0x02, 0x0E or 0x0F". I do not make the unit treat such a byte as a fresh command, because that would change how it behaves on the line, and here I want to change what it explains and nothing else.

On a basic unit 0xD0 has no meaning as a prefix, so the byte falls through to the default label. The reason there says that a basic unit has no channel 2. One consequence needs a comment: since no address is stored, the byte after the prefix is read as a command of its own. With all targets connected, 0xD0 0x02 therefore gives two events, one for T1 about channel 2 and one for T3 about an unknown command. That is how the unit really reads the line, so I leave it like that and explain it above Receive.

Address mistakes need a distinction that TargetAt does not make, because it returns 0 both for an address outside the range and for a target that is not connected. A small HasAddress helper covers the range alone: 0 to 4 on a basic unit and 1 to 5 on an extended one. A poll 0xF0 to an extended unit then gives "ignored 0xF0: an extended unit has no address 0", where today it gives nothing.

I deliberately leave unconnected and silent targets without an event. They model a target that is not there or does not hear, and a console may rightly poll it again and again while it looks for one. An "ignored" line for every such poll would bury the useful ones, and it would also suggest a console fault where there is none. An address that the unit kind does not have is different, because no choice of connected targets makes it valid.

The order of the checks matters. The address event is set just before the existing guard, and that guard still does the returning, since TargetAt gives 0 for any address outside the range. The events about unknown codes come after the guard, so they are set only for a target that is connected and not silent. On an extended unit the 0xD0 prefix itself still returns earlier without an event, because the request is not complete until its second byte arrives.

The texts are built by small functions in the unnamed namespace beside TargetName, so the class interface stays as it is. Both the 0xB0 case and the default label take their reason from one helper, which keeps the wording in one place. Each call is behind a check of the event pointer, so a caller that passes none causes none of the new strings to be built for an ignored byte, and gets the same reply as before.

One thing a caller notices is that a non-empty event no longer means that the byte completed a command. TrainerSim probably just writes the string to its log, in which case extra lines appear and nothing else changes, but that use still has to be checked. Receive also keeps its habit of not clearing the string when there is nothing to say, so a caller that reuses one string must still empty it between bytes.

Tests should pin the exact text for one byte of each sort: 0xB1 and 0xD1 0xF1 on an extended unit, 0xD0 and an unknown code such as 0x31 on a basic one, and an address outside the range on both kinds. Each should also check that the reply is empty, and the 0xB1 case should check that the shot is still pending and that Acks has not grown. A further case should poll an unconnected target and a silent one and find the event empty, and another should repeat an ignored byte without an event pointer.

@@ -14,6 +14,47 @@
 // Fills the eight data bytes of an extendedOne unit's channel-2 reply.
 constexpr uint8_t kNoChannel2Data = 0x7B;
 std::string TargetName(int target) { return "T" + std::to_string(target); }
+
+// Writes a byte with two upper-case hex digits, as the comments here do: 177 gives 0xB1.
+std::string ByteName(uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// Both bytes of a request that came through the 0xD0 prefix, such as "0xD1 0x02".
+std::string PrefixedName(int address, uint8_t b) {
+    return ByteName(uint8_t(0xD0 | address)) + " " + ByteName(b);
+}
+
+// Whether units of this kind have the address at all, with or without a target connected there:
+// 0 to 4 on a basic unit, 1 to 5 on an extended one.
+bool HasAddress(UnitKind kind, int address) {
+    const int first = kind == UnitKind::basic ? 0 : 1;
+    return address >= first && address < first + 5;
+}
+
+// Why a target that hears this one-byte command does not act on it. 0xD0 gets here only on a
+// basic unit, since an extended one takes it as the channel-2 prefix.
+std::string IgnoredReason(UnitKind kind, uint8_t b) {
+    const int code = b & 0xF0, address = b & 0x0F;
+    if (code == 0xB0 && kind != UnitKind::basic)
+        return "an extended unit takes the ack as " + PrefixedName(address, 0x0E);
+    if (code == 0xD0) return "a basic unit has no channel 2";
+    return "unknown command";
+}
+
+// The event for a request that reaches a target but means nothing to it, such as
+// "ignored 0x31 T1: unknown command".
+std::string IgnoredEvent(const std::string& request, int target, const std::string& reason) {
+    return "ignored " + request + " " + TargetName(target) + ": " + reason;
+}
+
+// The event for a request to an address outside the range of the unit kind, such as
+// "ignored 0xF0: an extended unit has no address 0".
+std::string NoAddressEvent(const std::string& request, UnitKind kind, int address) {
+    const std::string unit = kind == UnitKind::basic ? "a basic unit" : "an extended unit";
+    return "ignored " + request + ": " + unit + " has no address " + std::to_string(address);
+}
 }  // namespace
 
 // Every channel starts at level 3000 on a basic unit and 8000 on extended ones.
@@ -82,11 +123,15 @@
 }
 
 // Handles the byte after 0xD0+address: 0x02 polls channel 2, 0x0E and 0x0F acknowledge channels 1
-// and 2, and anything else is dropped. channel2AnswersLeft_ is -1 for no limit and 0 for no more
+// and 2, and anything else is dropped with an event that says what was expected. An address that
+// the unit does not have gets an event too, while an unconnected or silent target gets none.
+// channel2AnswersLeft_ is -1 for no limit and 0 for no more
 // answers, and otherwise counts down: after StopChannel2After(t, 2), two polls are answered and
 // the third is not. A channel-2 poll does not add to Polls.
 std::vector<uint8_t> TrainerUnit::Channel2Byte(int address, uint8_t b, std::string* event) {
     const int target = TargetAt(address);
+    if (event && !HasAddress(kind_, address))
+        *event = NoAddressEvent(PrefixedName(address, b), kind_, address);
     if (!target || silent_[index(target)]) return {};
     if (b == 0x02) {
         if (event) *event = "poll " + TargetName(target) + "/2";
@@ -101,6 +146,8 @@
         shotPending_[index(target)][channel - 1] = false;
         ++acks_[index(target)][channel - 1];
         if (event) *event = "ack " + TargetName(target) + "/" + std::to_string(channel);
+    } else if (event) {
+        *event = IgnoredEvent(PrefixedName(address, b), target, "expected 0x02, 0x0E or 0x0F");
     }
     return {};
 }
@@ -108,7 +155,10 @@
 // A pending channel-2 address claims this byte first, whatever its value. On an extended unit 0xD0
 // is stored even for an absent address, so its second byte is swallowed too. 0xB0 acknowledges
 // only on a basic unit, since extended units acknowledge through the 0xD0 prefix. Unknown codes,
-// and 0xD0 on a basic unit, do nothing.
+// and 0xD0 on a basic unit, change nothing and get no reply. If the target is connected and not
+// silent, *event says why the byte was ignored, and it does so too for an address that the unit
+// does not have. A basic unit stores no address for 0xD0, so it reads the byte after it as a
+// command of its own: 0xD0 0x02 gives one event for T1 and one for T3.
 std::vector<uint8_t> TrainerUnit::Receive(uint8_t b, std::string* event) {
     if (pendingChannel2Address_ >= 0) {
         const int address = pendingChannel2Address_;
@@ -122,6 +172,7 @@
         pendingChannel2Address_ = address;
         return {};
     }
+    if (event && !HasAddress(kind_, address)) *event = NoAddressEvent(ByteName(b), kind_, address);
     if (!target || silent_[index(target)]) return {};
     const int i = index(target);
     const std::string name = TargetName(target);
@@ -132,7 +183,10 @@
             if (event) *event = "poll " + name;
             return PollReply(target, 1);
         case 0xB0:
-            if (extended) break;
+            if (extended) {
+                if (event) *event = IgnoredEvent(ByteName(b), target, IgnoredReason(kind_, b));
+                break;
+            }
             shotPending_[i][0] = false;
             ++acks_[i][0];
             if (event) *event = "ack " + name;
@@ -147,7 +201,9 @@
             ++pulses_[i];
             if (event) *event = "shot pulse " + name;
             break;
-        default: break;
+        default:
+            if (event) *event = IgnoredEvent(ByteName(b), target, IgnoredReason(kind_, b));
+            break;
     }
     return {};
 }
